The global scan is harder to follow than it needs to be. Its room line is spelled out twice, once for empty rooms and once for rooms with messages. The lookup of the current room's name is repeated in the prompt that follows a room. That prompt also lists every letter in both cases. The loop relies on a `continue` inside a do loop and on a flag carried past its end. Please simplify this so that each rule is stated once. Callers must see exactly the same output, and the keys must keep their present meaning.

`globalcommand` does several jobs in one loop body. It refreshes the room, looks up its name and shown number, prints a line, tests for new messages, reads them, and asks the caller what to do next. None of these steps is wrong, so this is purely a readability change. The aim is that the loop shows how the scan moves from room to room, while the work for one room sits in a function of its own.

The clearest duplication is the scan line. Both branches print the format `%.2d-%-26.25s[` with the same two arguments, and they differ only in what goes between the brackets. An empty room, where `ctx.reading.lowest` equals `kNoMessage`, gets the text of `kEmptyRoomNoteItem`; any other room gets its lowest and highest number with a hyphen between them. Anyone adjusting the column width has to change two format strings and keep them aligned. I want one format string and a small function, `boundstext`, that decides only the bracketed part.

The second repetition is the expression `ctx.system.board.rooms[ctx.reading.room.slot()].name`, which appears in `askafterroom` and again in the loop. A one-line `currentroomname` covers both. It returns a const reference, just as the local variables bind one now, so nothing is copied. I leave `shownnumber(ctx, ctx.reading.room)` as it is, because it is already a single call and wrapping it would add a name without removing any logic.

The third repetition is in the key switch, where P, A, Q, S and E each have two labels. I fold the key once, where it is read, and keep only the upper-case labels. I avoid `std::toupper` because it is defined only for `unsigned char` values and `EOF`, and its result depends on the locale. `getkey` returns a plain `int`, so a range check on `'a'` to `'z'` is simpler to reason about and leaves other values untouched, including `kCtrlA` and characters outside ASCII.

The order inside the key loop matters. `callended()` is tested right after the key is taken and before the switch looks at it, so an ended call returns `AfterRoom::Stop` whatever the key was. Folding happens in the same statement as the read and has no side effects, so that guard stays effective. I also keep the `continue` for `kCtrlA` and P, which belongs to the `for` loop and has a comment explaining it. Rewriting the whole loop would re-indent the entire switch for little gain.

The loop in `globalcommand` needs more than shared helpers. `lasthadnew` is declared before the loop, set in the middle, used for a `continue`, and read again after the end. The `continue` needs a comment to explain that in a do loop it jumps to the condition, so `roomup` still runs. When control flow needs that kind of explanation, I prefer to express it with a return value.

So I move the work for one room into `scanroom`, which returns a `RoomScan` of `NothingNew`, `Read` or `Stopped`. A `bool` is not enough, because the caller has to tell apart three outcomes: leave at once, go on and perhaps close with a blank line, and go on without one. `Stopped` covers both an aborted `readnew` and a Stop answer at the prompt, since both of them currently return from the command straight away. The existing `AfterRoom` stays separate, because it describes only the answer at the prompt.

A room with messages shows that the line does not change. Suppose the shown number is 3, the name is "Chat", and the bounds are 12 and 40. The present code passes 12 and 40 to `[%d-%d]`, which prints `03-Chat`, pads the name to 26 columns, and ends with `[12-40]`. In the new code `boundstext` returns `12-40`, and `[%s]` prints the same characters. `std::to_string` writes a decimal integer the way a bare `%d` does, so the two forms agree for any bounds.

For an empty room, the present code hands the item text to `%s`, and the new code hands over a `std::string` holding the same text. It is still an argument and never part of the format, so a percent sign in that text remains plain data. The temporary string lives until the end of the full `printboth` call, which is long enough for an argument in the initializer list. `std::to_string` also calls for including `<string>` directly instead of depending on another header to bring it in.

The closing blank line is the detail most easily broken. If the last room scanned has nothing new, `lasthadnew` is false today and a newline follows the loop; with the new code `last` is `NothingNew` and the same newline follows. If an earlier room has nothing new but the last one is read and the caller moves on, `lasthadnew` is true and nothing is printed; `last` is then `Read`, with the same result. The early returns skip that newline both before and after the change.

For the prompt, take the key `s`. At present it matches its own label, prints `kGlobalStopItem` and returns `AfterRoom::Stop`. With folding it becomes `S` and takes the same branch. A lower-case `x` becomes `X`, which still has no label and falls to the default branch, so two newlines are printed and the scan continues. Only the value used in the switch is folded, and it is never echoed, so the caller cannot notice the conversion.

Tests already call `globalcommand`, and they should pass without modification. The cases worth pinning are the exact line for an empty room and for a room with a single message, where both bounds are equal. I would also check the trailing blank line in both of the situations above, lower-case and upper-case answers at the prompt, and a call that ends while the prompt is waiting. Together these cover the places where the new structure could drift from the old one.

@@ -1,4 +1,6 @@
 // Scans over several rooms: gotonew, ungotonew and global.
+#include <string>
+
 #include "board/messages/posting.h"
 #include "board/messages/reading.h"
 #include "board/messages/roomaccess.h"
@@ -35,33 +37,36 @@
   }
 }
 
+const std::string& currentroomname(const Context& ctx) {
+  return ctx.system.board.rooms[ctx.reading.room.slot()].name;
+}
+
+// Letters typed at the prompt count the same in either case; other keys stay as they are.
+constexpr int foldkey(int key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
 enum class AfterRoom { Next, Stop };
 
 AfterRoom askafterroom(Context& ctx) {
-  const std::string& name = ctx.system.board.rooms[ctx.reading.room.slot()].name;
-  ctx.term.printboth("%.2d-%s\n", {shownnumber(ctx, ctx.reading.room), name});
+  ctx.term.printboth("%.2d-%s\n", {shownnumber(ctx, ctx.reading.room), currentroomname(ctx)});
   ctx.term.printtext(kGlobalPromptItem);
   for (;;) {
-    const int key = ctx.term.getkey();
+    const int key = foldkey(ctx.term.getkey());
     // Checked before the key is looked at, so a lost call cannot keep the loop waiting.
     if (ctx.term.callended()) return AfterRoom::Stop;
     switch (key) {
       case kCtrlA:
       case 'P':
-      case 'p':
         // Continues the key loop, not the switch: these keys print nothing and wait for another
         // one.
         continue;
       case 'A':
-      case 'a':
       case 'Q':
-      case 'q':
       case 'S':
-      case 's':
         ctx.term.printtext(kGlobalStopItem);
         return AfterRoom::Stop;
       case 'E':
-      case 'e':
         ctx.term.printtext(kGlobalReplyItem);
         post(ctx, "msg\\p");
         return AfterRoom::Next;
@@ -71,6 +76,30 @@
         return AfterRoom::Next;
     }
   }
+}
+
+// What a scan line shows in brackets: the room's oldest and newest message number, or the note
+// for a room without messages.
+std::string boundstext(const Context& ctx) {
+  if (ctx.reading.lowest == kNoMessage)
+    return std::string(ctx.texts.itemtext(kEmptyRoomNoteItem));
+  return std::to_string(ctx.reading.lowest.value()) + "-" +
+         std::to_string(ctx.reading.highest.value());
+}
+
+enum class RoomScan { NothingNew, Read, Stopped };
+
+// Prints the current room's scan line; when the room has new messages, reads them and asks how
+// to go on.
+RoomScan scanroom(Context& ctx) {
+  refreshroom(ctx);
+  ctx.term.printboth("%.2d-%-26.25s[%s]\n", {shownnumber(ctx, ctx.reading.room),
+                                             currentroomname(ctx), boundstext(ctx)});
+  if (!hasnew(ctx)) return RoomScan::NothingNew;
+  ctx.term.printboth("\n");
+  if (readnew(ctx) == kReadAborted) return RoomScan::Stopped;
+  if (askafterroom(ctx) == AfterRoom::Stop) return RoomScan::Stopped;
+  return RoomScan::Read;
 }
 
 }  // namespace
@@ -84,29 +113,16 @@
 }
 
 void globalcommand(Context& ctx, const CommandCall&) {
-  bool lasthadnew = false;
+  RoomScan last = RoomScan::NothingNew;
   // The body runs before the first step, so the room the caller is in is scanned too.
   do {
     if (ctx.term.callended()) return;
-    refreshroom(ctx);
-    const std::string& name = ctx.system.board.rooms[ctx.reading.room.slot()].name;
-    const int shown = shownnumber(ctx, ctx.reading.room);
-    if (ctx.reading.lowest == kNoMessage)
-      ctx.term.printboth("%.2d-%-26.25s[%s]\n",
-                         {shown, name, ctx.texts.itemtext(kEmptyRoomNoteItem)});
-    else
-      ctx.term.printboth("%.2d-%-26.25s[%d-%d]\n",
-                         {shown, name, ctx.reading.lowest.value(), ctx.reading.highest.value()});
-    lasthadnew = hasnew(ctx);
-    // In a do loop, continue jumps to the condition, so roomup still moves on to the next room.
-    if (!lasthadnew) continue;
-    ctx.term.printboth("\n");
-    if (readnew(ctx) == kReadAborted) return;
-    if (askafterroom(ctx) == AfterRoom::Stop) return;
+    last = scanroom(ctx);
+    if (last == RoomScan::Stopped) return;
   } while (roomup(ctx));
   // Rooms without new messages print a single line each; the blank line closes such a run when the
   // last room was one of them.
-  if (!lasthadnew) ctx.term.printboth("\n");
+  if (last == RoomScan::NothingNew) ctx.term.printboth("\n");
 }
 
 }  // namespace board
